An alert's title is handed to SDL only as the message box's title bar text, and its message goes into the body exactly as given. An alert with a title and an empty message therefore opens a box with an empty body, and a long title can be cut short by the title bar. A long message without line breaks can also stretch the box very wide. The body should show the title above the message, broken into lines of moderate length, with existing line breaks kept. The title bar text, buttons and headless answers should stay as they are.

When a run is not headless, ask fills an SDL_MessageBoxData with m_title.c_str() as the title and m_message.c_str() as the message. In SDL's message box the title field is the caption of the window, and only the message field is drawn in the body. What the alert says is therefore split between two places, one of which belongs to the desktop's window manager and not to the box.

That split matters because the program does raise alerts whose whole text is the title. The Game Center code passes an error's localizedDescription as the title with an empty message, and an alert titled "Like it?" also has an empty message. For these, the body handed to SDL is an empty string. The player sees a box with buttons and nothing above them, and has to find the question in the caption. A caption is normally a single line that the window manager may truncate, and some desktops draw no caption at all.

The second half of the problem is width. The message is passed through without any line breaks of our own. As far as I know, SDL's own X11 box lays its text out by the newlines it contains and sizes itself to the longest line, while some other backends wrap by themselves. A long sentence can therefore give a box wider than is comfortable to read. If I move titles into the body, an error description that arrives as a title would meet the same trouble, so both parts belong to one change: the text of an alert should be readable in the box itself.

I put the title first, then an empty line, then the message. When either is empty I join them without the separator, so there are no stray blank lines at the top or bottom. I considered using the title in the body only when the message is empty, which would avoid showing a short title twice. However, a long title is cut short by the caption whether or not a message accompanies it, so the condition would leave that case unsolved. Showing both parts in the body in every case is simpler, and the caption keeps m_title so that the desktop can still name the window.

For the line length I use a fixed limit of 60 characters. Measuring pixels would be more exact, but the box uses a font that SDL or the desktop chooses, and this code has no access to its metrics. A character count is only an approximation, since wide scripts take more room per character, but it bounds the width well enough for a dialog. On a backend that wraps by itself, lines of at most 60 characters should do little harm.

The count has to be of characters and not bytes, because localized text is probably UTF-8. A byte continues a character when its top two bits are 10, so I count only bytes that do not match that pattern, and I break only before such a byte. This means that 60 two-byte characters, which are 120 bytes, still fit on one line, and a break can never fall inside a character. Combining marks count as characters of their own, which only makes a line break a little early.

Breaks go at spaces where possible. When a character would be the 61st on its line, the last space on that line becomes a newline, and the characters after it are counted as the start of the next line. If the 61st character is itself a space, that space becomes the break, so a line of exactly 60 characters stays full instead of losing its last word. If the line has no space at all, as with a very long word or a script written without spaces, I insert a newline before the 61st character. A newline already in the text resets the count, so the breaks an author chose are kept.

Take the alert titled "Like it?" with an empty message. Today the title field is "Like it?" and the message field is "", so the body is blank. Afterwards the title field is unchanged and the message field is "Like it?". Now take an empty title and a message made of a 50-character word, a space and a 20-character word. Today SDL gets one line of 71 characters. Afterwards the 61st character triggers the break, the space at index 50 becomes a newline, nine characters are already on the new line, and the result is one line of 50 and one of 20.

Lifetime needs some care, since SDL_MessageBoxData holds only pointers. The composed text must be a named local in ask that lives until SDL_ShowMessageBox returns, and not a temporary whose c_str() dangles once the initializer ends. I build it right after the headless check, so a headless run never composes it and returns headlessAnswer() as before.

The helpers only read the strings they are given, and ask is const, so m_title and m_message do not change. Code that looks at title() or message() on a recorded alert keeps seeing the original texts without inserted breaks. That matters because tests compare titles of shown alerts. The helpers can stay in the unnamed namespace, which leaves the class declaration untouched, and the comment at the top of the file should mention how the body is composed.

Automated tests probably run headless, so they do not reach the SDL box. What they can pin down is that headless answers and recorded titles are unaffected. The composed text is worth checking by hand on a real display with a title-only alert, a message longer than 60 characters, a message with its own newlines, a long run without spaces, and some accented text around the limit. If the wrapping later becomes useful elsewhere, it could move to a place where unit tests can call it directly, but one caller does not justify that yet.

@@ -4,6 +4,10 @@
  * which calls the handler with the answer. A headless run opens no box and answers with a button
  * title set beforehand. That title and the record of shown alerts are shared by all alerts, under
  * one mutex.
+ *
+ * The box says the whole alert in its body, the title above the message: a title bar may cut the
+ * title short or be missing. The text is broken into lines of moderate length, since a box may be
+ * made as wide as its longest line.
  */
 #include <host/AlertView.h>
 
@@ -14,7 +18,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace host {
 
@@ -23,6 +29,55 @@
 std::mutex s_mutex;
 std::string s_headlessAnswer;
 std::vector<AlertView> s_shown;
+
+// The most characters on one line of a box's text.
+constexpr size_t MAX_LINE_CHARACTERS = 60;
+
+// Whether byte is the first of a UTF-8 character, not one that continues it.
+bool beginsCharacter(char byte) {
+  return (byte & 0xC0) != 0x80;
+}
+
+// text with its longer lines broken to MAX_LINE_CHARACTERS: at a space, which the break replaces,
+// or between two characters when the line has none. The line breaks of text stay.
+std::string wrapped(const std::string& text) {
+  std::string lines;
+  size_t characters = 0;             // on the line being filled
+  size_t space = std::string::npos;  // where its last space is in lines
+  for (char byte : text) {
+    if (byte == '\n') {
+      characters = 0;
+      space = std::string::npos;
+    } else if (beginsCharacter(byte)) {
+      if (characters == MAX_LINE_CHARACTERS) {
+        if (byte == ' ') {
+          // The line is just full: this space is the break.
+          byte = '\n';
+          characters = 0;
+        } else if (space != std::string::npos) {
+          // The word begun after the space moves to the next line.
+          lines[space] = '\n';
+          characters = size_t(std::count_if(lines.begin() + space + 1, lines.end(), beginsCharacter));
+        } else {
+          lines += '\n';
+          characters = 0;
+        }
+        space = std::string::npos;
+      }
+      if (byte == ' ') space = lines.size();
+      if (byte != '\n') ++characters;
+    }
+    lines += byte;
+  }
+  return lines;
+}
+
+// What a box says in its body: the title, an empty line and the message, or the one that is not
+// empty.
+std::string boxText(const std::string& title, const std::string& message) {
+  const bool both = !title.empty() && !message.empty();
+  return wrapped(title + (both ? "\n\n" : "") + message);
+}
 
 }  // namespace
 
@@ -49,6 +104,8 @@
 
 int AlertView::ask() const {
   if (Application::shared().isHeadless()) return headlessAnswer();
+  // Kept here because the box only points to it.
+  const std::string text = boxText(m_title, m_message);
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     // The Escape key picks the cancel button.
@@ -58,7 +115,8 @@
     buttons.push_back({flags, int(i), m_buttons[i].c_str()});
   }
   const SDL_MessageBoxData box = {
-      SDL_MESSAGEBOX_INFORMATION, nullptr,        m_title.c_str(), m_message.c_str(),
+      // The title stays in the title bar too, where the desktop names the window by it.
+      SDL_MESSAGEBOX_INFORMATION, nullptr,        m_title.c_str(), text.c_str(),
       int(buttons.size()),        buttons.data(), nullptr};
   int chosen = 0;
   // SDL can succeed and still give -1, when the box is closed without a button; that counts as
